The tests for the WAV file audio leave documented behaviour unchecked. `WavFileSource` can be opened without a clock so that all samples can be read at once, but that way of opening is untested, and so is `durationMs()`. On the sink side, no test plays a second transmission into the same file after the first has ended, or cuts one with `stop()`, and `samplesWritten()` is not checked. Please cover these cases, including the reason given for a missing file without a clock. A regression here would silently lose or misplace recorded audio. The existing checks must all stay.

The sink and the source each promise more than the tests hold them to. `WavFileSink` is described as writing transmissions into one file, one after the other. `WavFileSource` has two `open` overloads, one paced by a `Clock` and one that releases every sample at once. The source test creates a `VirtualClock`, and even its closing check for a missing file passes `clock`. The overload without a clock could therefore break without any of these checks failing.

The sink test has a similar limit. Its loop plays the same ramp three times and reads the file after each play, and the test then finishes with a size check of 44 header bytes plus 2 bytes per sample. That pins down repeated plays well, but nothing is played after that final check. If `endTransmission()` left the file position in the header, or reset the sample count, the next transmission would overwrite the first or make the header wrong. Neither fault would show in a test that stops at the end of one transmission.

I want the unpaced case to use the same kind of recording as the paced one: sample i holds the value i, so a value read back tells me its position. Today the lines that build this recording sit inside the paced test. Copying them would give two versions of one fixture, so I move them into a small file-local function, `writeCounting`, which takes the path and the sample count. The rate stays fixed at 8000 Hz because both users need that rate, and a parameter with one value would add nothing.

The move also lets me tighten one detail. The present lines assert that the file opens but ignore the result of `file.write`. The function returns true only when the file opens and `write` accepts as many bytes as `wavBytes` produced, and both tests assert on that. The `QFile` is local to the function, so its destructor closes the file before the source opens it, just as the explicit `close()` does now. The samples are `std::int16_t`, so a count of 8000 stays well inside the range where each value is distinct. I include `<cstdint>` directly, since the fixture depends on that type.

For the unpaced source I read in two steps instead of one. One large read would show that all 8000 samples arrive, but not that the position carries over between calls. With a span of 3000 the first read should return 3000 and leave `atEnd()` false. The second read, into a buffer of 20000, should return the remaining 5000. Its first value, scaled by 32768, should be close to 3000 and its last close to 7999. After that `atEnd()` is true and a further read returns 0. No clock is created in this test, so no passing of virtual time can explain the result.

The same recording gives an exact value for `durationMs()`. The header computes it as the number of samples times 1000 divided by the rate, so 8000 samples at 8000 Hz give 1000.0 with no rounding. I can compare it with `EXPECT_EQ`, and I do so straight after opening. The missing file belongs in this test too: the overload without a clock should return null and fill in a reason, as the paced one already has to. I check only that the reason is not empty, because its wording is not promised for this overload.

For the sink I play three samples, 0.25, 0.5 and 0.75, end the transmission, and then play two more, -0.25 and -0.75. The file should then hold these five values in that order, and `samplesWritten()` should be 5. The values differ from one another, so an overwritten or swapped transmission fails at a particular index. A repeated ramp could hide such a mistake. I reuse the tolerance of 1e-3 from the existing sink test, which is ample for 16-bit samples.

The second transmission is also a good place for `stop()`. In the `AudioSink` interface it drops what has not been played yet, but for a file nothing is pending once `play` has returned, and `WavFileSink::stop()` has an empty body. A cut transmission must therefore keep the samples already written. I call `stop()` after the second play and before `endTransmission()`. If someone later makes `stop()` truncate the file, the count of five samples fails.

In the existing loop I add one comparison of `samplesWritten()` with `total`, directly after `total` grows. The ramp has six samples, so the expected counts are 6, 12 and 18. The present loop compares `total` with the file as read back, so a wrong public counter could go unnoticed there. Checking it after every play also covers the clipped sample: 2.0 is limited in value, yet it still counts as one sample.

I considered using the unpaced source to read back the sink's file, which would join both classes in one test. I prefer `readWav` there, because a failure then points at the sink and not at either of two classes. I also leave out opening a recording with no samples, since what `WavFileSource` does with one is not stated and a test should not settle that by accident. The paced test keeps its checks and gets the same 8000 samples as before.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace winorbis::radio::test {
+
+// Writes a recording of count samples at 8000 Hz, with sample i holding the value i, so a value
+// read back shows its position in the recording. False when the file cannot be written.
+static bool writeCounting(const QString& path, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(i);
+    const QByteArray bytes = sstv::wavBytes(samples, 8000);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Reads the file after each play while the sink still has it open, so each play must leave a
 // complete WAV with a header that matches the samples written so far.
@@ -29,6 +41,7 @@
     for (int play = 0; play < 3; ++play) {
         ASSERT_TRUE(sink->play(ramp));
         total += ramp.size();
+        EXPECT_EQ(sink->samplesWritten(), std::int64_t(total));
         // Read as another program would while the file is still open.
         const auto wav = sstv::readWav(path, &why);
         ASSERT_TRUE(wav) << why.toStdString();
@@ -43,6 +56,30 @@
     EXPECT_EQ(QFile(path).size(), qint64(44 + 2 * total));
 }
 
+// A second transmission goes on where the first ended, and cutting it with stop() keeps what was
+// already written.
+TEST(WavFileSink, TransmissionsFollowOneAnotherInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.wav");
+    QString why;
+    auto sink = WavFileSink::create(path, 8000, &why);
+    ASSERT_TRUE(sink) << why.toStdString();
+    const std::vector<float> first{0.25f, 0.5f, 0.75f};
+    const std::vector<float> second{-0.25f, -0.75f};
+    ASSERT_TRUE(sink->play(first));
+    sink->endTransmission();
+    ASSERT_TRUE(sink->play(second));
+    sink->stop();
+    sink->endTransmission();
+    EXPECT_EQ(sink->samplesWritten(), 5);
+    const auto wav = sstv::readWav(path, &why);
+    ASSERT_TRUE(wav) << why.toStdString();
+    const std::vector<float> expected{0.25f, 0.5f, 0.75f, -0.25f, -0.75f};
+    ASSERT_EQ(wav->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(wav->samples[i], expected[i], 1e-3) << "sample " << i;
+}
+
 TEST(WavFileSink, AFileThatCannotBeMadeSaysWhy) {
     QString why;
     EXPECT_FALSE(WavFileSink::create("/nonexistent/folder/out.wav", 48000, &why));
@@ -53,15 +90,8 @@
 TEST(WavFileSource, ReleasesTheRecordingAsTimePasses) {
     QTemporaryDir dir;
     const QString path = dir.filePath("in.wav");
-    // One second at 8000 Hz, with sample i holding the value i, so a value read back shows its
-    // position in the recording.
-    std::vector<std::int16_t> samples(8000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(i);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sstv::wavBytes(samples, 8000));
-    file.close();
+    // One second at 8000 Hz.
+    ASSERT_TRUE(writeCounting(path, 8000));
 
     winorbis::test::VirtualClock clock;
     QString why;
@@ -94,4 +124,28 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(WavFileSource, WithoutAClockEverySampleCanBeReadAtOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.wav");
+    ASSERT_TRUE(writeCounting(path, 8000));
+    QString why;
+    auto source = WavFileSource::open(path, &why);
+    ASSERT_TRUE(source) << why.toStdString();
+    EXPECT_EQ(source->durationMs(), 1000.0);
+    std::vector<float> out(20000);
+    // Only the size of the span limits the first read; the second goes on at sample 3000 and
+    // takes the 5000 that are left.
+    EXPECT_EQ(source->read(std::span<float>(out).first(3000)), 3000u);
+    EXPECT_FALSE(source->atEnd());
+    EXPECT_EQ(source->read(out), 5000u);
+    EXPECT_NEAR(out[0] * 32768.0f, 3000.0f, 1.0f);
+    EXPECT_NEAR(out[4999] * 32768.0f, 7999.0f, 1.0f);
+    EXPECT_TRUE(source->atEnd());
+    EXPECT_EQ(source->read(out), 0u);
+
+    // A missing file fails to open here too, with a reason.
+    EXPECT_FALSE(WavFileSource::open(dir.filePath("missing.wav"), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 } // namespace winorbis::radio::test
